The output port tests fold several outcomes into one number, string or boolean, so a failure does not say whether the port, the rate, the link or the box count is wrong, and some table rows cannot be told apart. The AdjustComOut test also claims that its second click unchecks the entry in every row. That is untrue for the row without a companion, and nothing checks the entry afterwards. Make these tests report each outcome separately, name the failing row in those tables, and verify the state before and after each click where that matters. Keep every existing expectation.

The real mistake is in the AdjustComOut test. Each row clicks mnuRMCModifiedOut twice, and the comments say that the second click switches the entry off again and that unchecking ends the link in every row. The second row contradicts this: its expected value "010" means that after the first click the entry is already unchecked, because there is no companion.

The click inverts the entry before applying it, so in that row the second click checks it again. The link then presumably fails as it did the first time, and the entry ends unchecked. The final assertion looks at rig.bus.Linked() and lblDDESound.Visible(), but never at the entry. A program that left the entry checked after that second attempt would pass, although the comment says that the entry is off.

The remedy is to describe both paths correctly and to assert that the entry is unchecked after the second click. This expectation holds in all three rows. The entry starts checked in the rows with a companion, so a click clears it. In the row without one, the same failed attempt runs again. I considered skipping the second click in that row, but that would drop a check, and a repeated attempt is worth covering.

The same test shows the wider weakness. It concatenates TerminalText[0] with three flags and compares the result with a string such as "111". If mnuShowDDE stayed unchecked in the row without a companion, the report would show "000" against "010", followed by "truefalse" for the two inputs. The reader has to decode which digit is which from a comment.

With named columns for checked, shown and linked, the same fault fails only the assertion on mnuShowDDE.Checked(), and the trace says that the output is on and that there is no companion. The text is compared with the empty string on its own, so leftover terminal text can no longer look like a wrong flag. The expected values are the old digits: true, true, true, then false, true, false, then true, false, false.

The first ComOutSelect test has the same habit in arithmetic form. It packs ComPortOut and BaudOut into one number, so the expected result for the shared port at 4800 is -95200. A wrong rate and a wrong port both appear as an unfamiliar number. Its failure message prints only c.port, yet two rows ask for port 0 and two ask for port -1, and the comparison of the menu strings prints no row at all.

I compare the port and the rate separately there, and I compare the Checked and Enabled strings separately too. A scoped trace gives the requested port, the requested rate and the state of the GPS port, and these three together are unique among the rows. The value that combines the Enabled states of mnuTerminalOut and mnuHCHDTinp becomes two conditions. The old results 11, 10 and 1 for a separate port, the shared port and Off translate exactly into portOut != 0 for the first entry and portOut >= 0 for the second.

The test for switching off needs more than splitting. It clicks mnuTerminalOut and sets mnuHCHDTinp, then clicks mnuComOutOff and asserts that none of four conditions holds. If that second Terminal Out click did nothing, the window would already be hidden, and the check that switching off hides it would prove nothing. I therefore assert the four conditions as true just before the click. These are ASSERT checks, because what follows has no meaning without them. The combined check after the click on mnuCom3 is split in the same way.

The test of the modified bearing has an attribution problem. It sums everything written by the click on mnuRMCModifiedOut1 and by the later double click, then appends the beep count. The course 30.0 is meant to come from the click and 120.0 from the double click, but the check only sees the total at the end. I take the written text with std::exchange straight after the first click, which the file already does elsewhere, so each sentence is tied to its own action. The beep count is then compared with 1 on its own.

For SendToComout, the table joins both ports' text and the box count with bars, and it compares them only after the second, empty call. The comment promises that the empty text adds nothing, but a fault in either call appears as the same combined mismatch. I run the same three assertions after "abc" and again after the empty text. For output port 2, both passes expect an empty GPS port, "abc" with CR LF on the output port and no box. With the output off, both passes expect one box.

ComPortOut still has to be assigned directly in that table, since ComOutSelect would turn -1 into 0 while the GPS port is closed. I keep that assignment and the comment that explains it. Replacing the tuple with a small struct gives the columns names and matches the other tables with named columns.

The remaining combined checks in that test only need separating. The waiting time gets a lower check above 0 and an upper check at 312, so a failure tells whether the wait never happened or ran too long. The write failure is split into the stored port, the closed device and the Off entry. The failure on the shared port is split into the procedure name, port 3, the input at 0 and one box.

One alternative is a helper that formats the whole state into a labelled string. It would improve the text, but it would still give one verdict for several facts, and it would add a format to maintain. Plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls already print the expression and its value. SCOPED_TRACE supplies the row without repeating a message on each assertion.

Nothing in the program changes, and no old expectation becomes weaker: each separate comparison requires the value that the combined one required. The new requirements are the unchecked entry after the second click, the conditions before switching off, the text sent by the first click alone, and the state between the two sends. Each follows from what these tests already state about the program. I have not run them, so the second attempt without a companion is the one to watch on the first run.

@@ -42,15 +42,18 @@
     SerialRig rig;
     Form1& f = rig.app.form1;
     if (c.gpsOpen) rig.comm1.Open(1, "4800,N,8,1", 8192, 0);
+    SCOPED_TRACE("port " + std::to_string(c.port) + " at " + std::to_string(c.baud) +
+                 (c.gpsOpen ? ", GPS port open" : ", GPS port closed"));
     ComOutSelect(rig.app, c.port, c.baud);
-    // Packs port and baud into one number so a single check reports both. Rates stay below 100000,
-    // so port 5 at 1200 gives 501200.
-    EXPECT_EQ(rig.app.settings.ComPortOut * 100000L + rig.app.settings.BaudOut, c.portOut * 100000L + c.baudOut) << c.port;
-    EXPECT_EQ(Flags(f, &MenuItem::Checked) + " " + Flags(f, &MenuItem::Enabled), c.checks + std::string(" ") + c.enabled);
+    EXPECT_EQ(rig.app.settings.ComPortOut, c.portOut);
+    EXPECT_EQ(rig.app.settings.BaudOut, c.baudOut);
+    EXPECT_EQ(Flags(f, &MenuItem::Checked), c.checks);
+    EXPECT_EQ(Flags(f, &MenuItem::Enabled), c.enabled);
     EXPECT_EQ(rig.comm2.opened, c.portOut > 0 ? std::vector<int>{c.portOut} : std::vector<int>{});
-    // A separate port gives 11, the shared port 10 and Off 1. Terminal Out is enabled for any
-    // output in use, and the heading input entry only when the output is not shared.
-    EXPECT_EQ(f.mnuTerminalOut.Enabled() * 10 + f.mnuHCHDTinp.Enabled(), c.portOut > 0 ? 11 : c.portOut ? 10 : 1) << c.port;
+    // Terminal Out is enabled for any output in use, and the heading input entry only when the
+    // output is not shared.
+    EXPECT_EQ(f.mnuTerminalOut.Enabled(), c.portOut != 0);
+    EXPECT_EQ(f.mnuHCHDTinp.Enabled(), c.portOut >= 0);
   }
 }
 
@@ -59,16 +62,26 @@
   Form1& f = rig.app.form1;
   ComOutSelect(rig.app, 2, 9600);
   // Each opened port gets 9600,N,8,1 and an 8192-byte output buffer.
-  EXPECT_EQ(rig.comm2.openedSettings.at(0) + " " + std::to_string(rig.comm2.outBufferSize), "9600,N,8,1 8192");
+  EXPECT_EQ(rig.comm2.openedSettings, std::vector<std::string>{"9600,N,8,1"});
+  EXPECT_EQ(rig.comm2.outBufferSize, 8192);
   const Window& terminalOut = rig.app.terminal.form3.form;
   f.mnuTerminalOut.Click();
   ASSERT_TRUE(terminalOut.Visible());
   f.mnuCom3.Click();  // another port starts without Terminal Out
-  EXPECT_FALSE(f.mnuTerminalOut.Checked() || terminalOut.Visible());
+  EXPECT_FALSE(f.mnuTerminalOut.Checked());
+  EXPECT_FALSE(terminalOut.Visible());
   f.mnuTerminalOut.Click();
   f.mnuHCHDTinp.SetChecked(true);
+  // All four hold before the output goes off, so the checks after the click see each one change.
+  ASSERT_TRUE(rig.comm2.IsOpen());
+  ASSERT_TRUE(f.mnuTerminalOut.Checked());
+  ASSERT_TRUE(f.mnuHCHDTinp.Checked());
+  ASSERT_TRUE(terminalOut.Visible());
   f.mnuComOutOff.Click();
-  EXPECT_FALSE(rig.comm2.IsOpen() || f.mnuTerminalOut.Checked() || f.mnuHCHDTinp.Checked() || terminalOut.Visible());
+  EXPECT_FALSE(rig.comm2.IsOpen());
+  EXPECT_FALSE(f.mnuTerminalOut.Checked());
+  EXPECT_FALSE(f.mnuHCHDTinp.Checked());
+  EXPECT_FALSE(terminalOut.Visible());
   EXPECT_EQ(Flags(f, &MenuItem::Enabled), "1111111111111");
   f.mnuBaud2400.Click();  // off: only records the rate
   f.mnuCom4.Click();
@@ -89,7 +102,8 @@
   ComOutSelect(modified.app, -1, 4800);  // sharing a closed GPS port: off first
   // Nothing is written and ComPortOut reads 0, so choosing the shared port while the GPS port is
   // closed switches the output off before any resend.
-  EXPECT_EQ(modified.comm2.written + std::to_string(modified.app.settings.ComPortOut), "0");
+  EXPECT_EQ(modified.comm2.written, "");
+  EXPECT_EQ(modified.app.settings.ComPortOut, 0);
 }
 
 // A failed open puts the procedure name, the port and the error text into one box and leaves Off
@@ -252,11 +266,13 @@
   rig.app.form1.lblDoppler1.SetCaption("%090/7");
   rig.app.fix.GPRMCSentence = Rmc();
   rig.app.form1.mnuRMCModifiedOut1.Click();
+  // The click sends 30.0 from the stored fix.
+  EXPECT_EQ(std::exchange(rig.out(), ""), Sent(Rmc("30.0")));
   rig.app.form1.lblGPRMC.SetCaption(Rmc());  // a double click sends a random test bearing, 180 here
   rig.app.form1.lblDoppler1.DblClick();
-  // The click sends 30.0 from the stored fix. The double click beeps once and adds 180 to 300,
-  // which wraps to 120.0.
-  EXPECT_EQ(rig.out() + std::to_string(rig.system.beeps), Sent(Rmc("30.0")) + Sent(Rmc("120.0")) + "1");
+  // The double click beeps once and adds 180 to 300, which wraps to 120.0.
+  EXPECT_EQ(rig.out(), Sent(Rmc("120.0")));
+  EXPECT_EQ(rig.system.beeps, 1);
   OutRig linked;  // the companion's entry: once as its bearing arrives, once for the click
   linked.bus.companionValue = "%090/7";
   linked.app.form1.lblGPRMC.SetCaption(Rmc());
@@ -264,46 +280,60 @@
   EXPECT_EQ(linked.out(), Sent(Rmc("30.0")) + Sent(Rmc("30.0")));
 }
 
-// The click empties the Terminal Out text in every row, so each row reads just the entry's
-// Checked, the DDE display's Checked and the link flag. Without a companion the entry unchecks
-// itself. Without an output it stays checked but is not linked.
+// The first click empties the Terminal Out text in every row. Without a companion the entry
+// unchecks itself. Without an output it stays checked but is not linked.
 TEST(AdjustComOut, FollowsTheCompanionLink) {
-  // output, companion -> entry checked, sources shown, linked
-  const std::tuple<bool, bool, const char*> cases[] = {
-      {true, true, "111"}, {true, false, "010"},  // no companion: the entry goes off again
-      {false, true, "100"}};                     // no output: nothing is linked yet
-  for (const auto& [output, companion, seen] : cases) {
+  // checked, shown and linked are the entry, the DDE display and the link after the first click.
+  const struct { bool output, companion, checked, shown, linked; } cases[] = {
+      {true, true, true, true, true},
+      {true, false, false, true, false},   // no companion: the entry goes off again
+      {false, true, true, false, false}};  // no output: nothing is linked yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.output ? "output on" : "output off") +
+                 (c.companion ? ", companion running" : ", no companion"));
     SerialRig rig;
-    rig.bus.companionRunning = companion;
-    if (output) ComOutSelect(rig.app, 1, 4800);
-    rig.app.form1.mnuTerminalOut.SetChecked(true);
+    Form1& f = rig.app.form1;
+    rig.bus.companionRunning = c.companion;
+    if (c.output) ComOutSelect(rig.app, 1, 4800);
+    f.mnuTerminalOut.SetChecked(true);
     rig.app.terminal.TerminalText[0] = "before";  // started afresh
-    rig.app.form1.mnuRMCModifiedOut.Click();
-    EXPECT_EQ(rig.app.terminal.TerminalText[0] + std::to_string(rig.app.form1.mnuRMCModifiedOut.Checked()) +
-                  std::to_string(rig.app.form1.mnuShowDDE.Checked()) + std::to_string(rig.bus.Linked()),
-              seen) << output << companion;
-    rig.app.form1.mnuRMCModifiedOut.Click();  // off again: the link ends
-    // Unchecking ends the link and hides the companion label in every row.
-    EXPECT_FALSE(rig.bus.Linked() || rig.app.form1.lblDDESound.Visible());
+    f.mnuRMCModifiedOut.Click();
+    EXPECT_EQ(rig.app.terminal.TerminalText[0], "");
+    EXPECT_EQ(f.mnuRMCModifiedOut.Checked(), c.checked);
+    EXPECT_EQ(f.mnuShowDDE.Checked(), c.shown);
+    EXPECT_EQ(rig.bus.Linked(), c.linked);
+    // A checked entry goes off here and its link ends. The entry that unchecked itself is checked
+    // anew, finds no companion again and ends unchecked too.
+    f.mnuRMCModifiedOut.Click();
+    EXPECT_FALSE(f.mnuRMCModifiedOut.Checked());
+    EXPECT_FALSE(rig.bus.Linked());
+    EXPECT_FALSE(f.lblDDESound.Visible());
   }
 }
 
 // A closed shared port writes nothing and raises no box, while Off raises one box. The empty
 // second call adds nothing in any row.
 TEST(SendToComout, WritesToTheChosenPortWaitsABoundedTimeAndReportsAFailureOnce) {
-  // output port, GPS port open -> written to the GPS port | to the output port | boxes
-  const std::tuple<int, bool, const char*> cases[] = {
-      {2, false, "|abc\r\n|0"}, {-1, true, "abc\r\n||0"}, {-1, false, "||0"}, {0, false, "||1"}};
-  for (const auto& [out, gpsOpen, written] : cases) {
+  const struct { int out; bool gpsOpen; std::string toGps, toOutput; std::size_t boxes; } cases[] = {
+      {2, false, "", "abc\r\n", 0},
+      {-1, true, "abc\r\n", "", 0},
+      {-1, false, "", "", 0},
+      {0, false, "", "", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("output port " + std::to_string(c.out) + (c.gpsOpen ? ", GPS port open" : ", GPS port closed"));
     SerialRig rig;
-    if (gpsOpen) rig.comm1.Open(1, "4800,N,8,1", 8192, 0);
-    if (out > 0) ComOutSelect(rig.app, out, 4800);
+    if (c.gpsOpen) rig.comm1.Open(1, "4800,N,8,1", 8192, 0);
+    if (c.out > 0) ComOutSelect(rig.app, c.out, 4800);
     // Set directly, so a row can keep -1 with the GPS port closed, where ComOutSelect would make
     // it 0.
-    rig.app.settings.ComPortOut = static_cast<std::int16_t>(out);
-    SendToComout(rig.app, "abc");
-    SendToComout(rig.app, "");
-    EXPECT_EQ(rig.comm1.written + "|" + rig.comm2.written + "|" + std::to_string(rig.dialogs.boxes.size()), written);
+    rig.app.settings.ComPortOut = static_cast<std::int16_t>(c.out);
+    // The same state is expected after both sends, since the empty text adds nothing.
+    for (const char* text : {"abc", ""}) {
+      SendToComout(rig.app, text);
+      EXPECT_EQ(rig.comm1.written, c.toGps) << "after '" << text << "'";
+      EXPECT_EQ(rig.comm2.written, c.toOutput) << "after '" << text << "'";
+      EXPECT_EQ(rig.dialogs.boxes.size(), c.boxes) << "after '" << text << "'";
+    }
   }
   OutRig rig;
   rig.app.form1.mnuTerminalOut.Click();
@@ -313,7 +343,8 @@
   EXPECT_TRUE(rig.app.terminal.form3.form.Caption().ends_with(" - 3 sentences dropped, the reader is too slow"));
   // By integer division the bound is 62 + 250 = 312. The queue never drains, so only the bound
   // ends the wait.
-  EXPECT_TRUE(rig.clock.Now() > 0 && rig.clock.Now() <= 2 * 10 * 1000 * 15 / 4800 + 250) << rig.clock.Now();
+  EXPECT_GT(rig.clock.Now(), 0);
+  EXPECT_LE(rig.clock.Now(), 2 * 10 * 1000 * 15 / 4800 + 250);
   OutRig failing;  // a write failure is reported once, the output ends off
   failing.app.form1.mnuRMCPlainOut.SetChecked(true);
   failing.comm2.failWrite = RunTimeError(57, "/dev/ttyUSB1: Device disappeared");
@@ -322,7 +353,9 @@
   // Two captions are set, yet the failure raises only one box and the output ends closed with Off
   // checked.
   EXPECT_EQ(failing.dialogs.boxes.size(), 1u);
-  EXPECT_TRUE(failing.app.settings.ComPortOut == 0 && !failing.comm2.IsOpen() && failing.app.form1.mnuComOutOff.Checked());
+  EXPECT_EQ(failing.app.settings.ComPortOut, 0);
+  EXPECT_FALSE(failing.comm2.IsOpen());
+  EXPECT_TRUE(failing.app.form1.mnuComOutOff.Checked());
   SerialRig shared;  // on the shared GPS port the failure ends the input, which reports it
   shared.app.form1.Option1[2].Click();
   ComOutSelect(shared.app, -1, 4800);
@@ -330,8 +363,10 @@
   SendToComout(shared.app, "abc");
   // The failure is recorded against the input under SendToComout with port 3, chosen by
   // Option1[2]. The input ends at 0, and a single box is shown.
-  EXPECT_EQ(shared.app.lastInputError.procName + " " + std::to_string(shared.app.lastInputError.port) + " " +
-                std::to_string(shared.app.settings.ComPortIn) + std::to_string(shared.dialogs.boxes.size()), "SendToComout 3 01");
+  EXPECT_EQ(shared.app.lastInputError.procName, "SendToComout");
+  EXPECT_EQ(shared.app.lastInputError.port, 3);
+  EXPECT_EQ(shared.app.settings.ComPortIn, 0);
+  EXPECT_EQ(shared.dialogs.boxes.size(), 1u);
 }
 
 }  // namespace
